The export tests cover a selected branch only by selecting Team, and nothing checks that a selection written as OPML or plain text can be read back. Selected branches should be shown to survive export and import in both formats, with their texts, notes and nesting intact and nothing of the rest of the map. People who export part of a map rely on getting a usable document.

The comment in buildSampleMap says that the selection test fetches Team by index 1, so Team is the branch that gets selected. Plan, the theme's first child, carries a note, and no selection takes it in. The selection checks just above the new test look for a piece of text in the exported string, as the Freemind line with TEXT="Plan" does. A check of that kind shows that a topic is there or missing, but it says nothing about nesting, about notes, or about whether the importer accepts the result as a document.

The stronger check is to read the exported bytes back and compare the whole tree. I select each child of the theme in turn, export with the selection flag set to true, load the bytes into a fresh map with loadOutline and compare describeTree with a spelled-out string. One comparison then covers texts, notes, order and depth. It also covers exclusion, because a leftover sibling or the old central theme would appear as an extra line. I could add more contains checks per format instead, but they would still miss a topic at the wrong level.

I write the expected trees as literals because describeTree starts from the central themes and cannot describe a single branch of the source map. For Plan the expected result is "Plan [note: First line|Second line with ünïcödé]", followed by "Budget 100 €" and "Schedule [note: Weekly]", each indented by two spaces. For Team it is "Team" with "[Lead]" and "Tom's <b>review</b>" below it. If an export kept the project theme above Plan, the first line would be the theme's text and the comparison would fail. Under the present tests Plan is never selected, so a note lost from a selected branch would go unnoticed.

The text format is where I expect this to matter most. Its nesting is made of tabs, and PlainTextExporter has a level offset that probably shifts a selected branch to the left margin. The note blocks have to follow the same shift, and Plan has both a note of its own and a child with a note. "[Lead]" also matters, because a bracketed topic must not be taken for the edge of a note. I compare the tree that comes back rather than the exact bytes, so the test does not fix how the exporter indents or escapes. HTML is left out because MindMapConverter has no importer for it, and Freemind is left out because exportToFreemind takes no selection flag.

The two formats sit in a small local table, and SCOPED_TRACE names the one that fails. The source map is built once, since setSelectedNode should simply replace the earlier selection. The comment in buildSampleMap has to change as well: the position of both children now matters, and so do the texts and notes below them, because the new test repeats them literally. Anyone who alters the sample map should learn that there.

@@ -30,8 +30,9 @@
 void buildSampleMap(MindMap &map)
 {
     // The load cycle has to be over before topics are added, so it is run once on nothing. The
-    // tree then has seven topics. Team must stay the theme's second child, because the selection
-    // test fetches it by index 1.
+    // tree then has seven topics. Plan must stay the theme's first child and Team its second,
+    // because the selection tests fetch them by index. One of these tests also spells out the
+    // texts and notes of both branches.
     startEmptyMap(map);
     MindMapNode *theme = addTopic(map, nullptr, QStringLiteral("Project <Alpha> & \"Beta\""));
     MindMapNode *plan = addTopic(map, theme, QStringLiteral("Plan"),
@@ -126,6 +127,42 @@
     // Plan must be present.
     const QString freemind = QString::fromUtf8(MindMapConverter::exportToFreemind(&map));
     EXPECT_TRUE(freemind.contains(QLatin1String("TEXT=\"Plan\"")));
+}
+
+// A selected branch makes a document of its own: when it is read back, its topic is the central
+// theme, and nothing of its sibling or of the old theme is there. Freemind is left out because its
+// export takes no selection flag.
+TEST(OutlineExport, ASelectedBranchReadsBackAsAMapOfItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        std::function<QByteArray(MindMap *)> exportMap;
+        OutlineImport importMap;
+    } formats[] = {
+        {"opml", [](MindMap *map) { return MindMapConverter::exportToOpml(map, true); },
+         MindMapConverter::importFromOpml},
+        {"text", [](MindMap *map) { return MindMapConverter::exportToText(map, true); },
+         MindMapConverter::importFromText},
+    };
+    // What describeTree gives for each child of the theme, in child order.
+    const QStringList branches {
+        QStringLiteral("Plan [note: First line|Second line with ünïcödé]\n"
+                       "  Budget 100 €\n"
+                       "  Schedule [note: Weekly]"),
+        QStringLiteral("Team\n  [Lead]\n  Tom's <b>review</b>"),
+    };
+    MindMap source;
+    buildSampleMap(source);
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.name);
+        for (qsizetype i = 0; i < branches.size(); ++i) {
+            source.setSelectedNode(source.centralThemes().first()->childAtIndex(i));
+            MindMap copy;
+            ASSERT_TRUE(loadOutline(copy, format.importMap, format.exportMap(&source)));
+            EXPECT_EQ(describeTree(copy).toStdString(), branches.at(i).toStdString());
+        }
+    }
 }
 
 TEST(OutlineImport, RefusesAMapThatAlreadyHasTopics)
